In the git fixture, server_commit can put a commit on a branch the server does not have yet, starting it from main, but server_remove throws for such a branch. A test about a new branch whose first change is a deletion therefore needs an unrelated commit first. server_remove should start a missing branch from main as well. Removals on existing branches should behave as they do today.

Both helpers change the server through the other user's clone, and apart from writing or removing the file they differ only in how they reach the branch. server_commit tries `checkout -B branch origin/branch` through run_process, looks at the status, and falls back to origin/main when it is not zero. server_remove runs the same checkout through plain_git, which throws on a failure, so a missing remote branch ends the call before `rm` runs. The fixture's interface describes server_remove as working the same way as server_commit, so the stricter behaviour is a gap a test author can easily run into.

Take `server_remove("README.md", "borrado", "limpieza")` on a server that has README.md on main and no branch limpieza. At present `origin/limpieza` does not resolve, git exits with a non-zero status, and the caller gets a std::runtime_error. With the fallback, the clone creates limpieza from origin/main, removes README.md, commits, pushes limpieza and returns the new commit's hash. The server's main keeps the file, because only limpieza is pushed. With the default branch, main, the first checkout succeeds and the sequence of git commands is the same as now.

I could copy the two-step checkout into server_remove, but then the rule for a missing branch would exist twice and could drift apart again, which is how the helpers differ today. Instead I move the fetch and the checkout into one function in the anonymous namespace, and both members call it with other_. It needs nothing from the object except the clone's path, so it can be a free function that uses the static GitFixture::plain_git, and the class declaration stays as it is. I also considered asking git first whether the remote branch exists and falling back only in that case. That would change which failures server_commit tolerates, and nothing here calls for it, so I keep its present order: try the branch, then main.

The looser rule has a cost: a mistyped branch name in server_remove no longer fails at the checkout, and it publishes a new branch if the file is on main. server_commit already accepts that trade, and a test that then checks the intended branch will still notice. If the file is not on main either, as in `server_remove("no-hay.txt", "borrado", "limpieza")`, the call still throws, now from `rm`, and nothing is pushed. The clone is left with a local limpieza branch, which is harmless because `-B` resets it on the next call. The comment in server_remove that says the branch must already exist becomes false, so it has to state the new rule and this remaining condition.

A test should remove a file on a branch the server lacks, then check that the new branch no longer has the file, that main still has it, and that the returned hash is the tip of the new branch on the server. A second removal on that same branch should build on the first one, which shows that the fallback is not taken once the branch exists. Known callers remove files from main through the default argument, so they should see no difference.

@@ -20,6 +20,18 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("git fixture: " + what);
+}
+
+// Puts the clone on the server's current version of a branch; a branch the server does not have
+// yet is made from origin/main.
+void check_out_server_branch(const fs::path& clone, const std::string& branch) {
+    GitFixture::plain_git(clone, {"fetch", "--quiet", "origin"});
+    // Goes through run_process rather than plain_git, so a missing remote branch returns a status
+    // instead of throwing.
+    const auto on_branch = run_process({"git", "checkout", "--quiet", "-B", branch, "origin/" + branch}, "",
+                                       {{"LC_ALL", "C"}}, clone);
+    if (on_branch.status != 0)
+        GitFixture::plain_git(clone, {"checkout", "--quiet", "-B", branch, "origin/main"});
 }
 
 }  // namespace
@@ -88,12 +100,7 @@
 
 std::string GitFixture::server_commit(const std::string& path, const std::string& content,
                                       const std::string& message, const std::string& branch) {
-    plain_git(other_, {"fetch", "--quiet", "origin"});
-    // Goes through run_process rather than plain_git, so a missing remote branch returns a status
-    // instead of throwing; the branch is then made from origin/main.
-    const auto on_branch = run_process({"git", "checkout", "--quiet", "-B", branch, "origin/" + branch}, "",
-                                       {{"LC_ALL", "C"}}, other_);
-    if (on_branch.status != 0) plain_git(other_, {"checkout", "--quiet", "-B", branch, "origin/main"});
+    check_out_server_branch(other_, branch);
     write_file(other_ / path, content);
     // --literal-pathspecs and "--" make git take the path as written, even with glob characters or
     // a leading dash.
@@ -106,9 +113,9 @@
 
 std::string GitFixture::server_remove(const std::string& path, const std::string& message,
                                       const std::string& branch) {
-    plain_git(other_, {"fetch", "--quiet", "origin"});
-    // Unlike server_commit, the branch must already exist on the server, or plain_git throws.
-    plain_git(other_, {"checkout", "--quiet", "-B", branch, "origin/" + branch});
+    // As in server_commit, a branch the server does not have yet starts from main. The file must
+    // then exist on main, or the rm below throws.
+    check_out_server_branch(other_, branch);
     plain_git(other_, {"--literal-pathspecs", "rm", "--quiet", "--", path});
     plain_git(other_, {"commit", "--quiet", "-m", message});
     plain_git(other_, {"push", "--quiet", "origin", branch});
